The online benchmark reports only whole-pass seconds for analysing while sampling. An average can look comfortable even when single batches take longer than the signal they carry, and at 1 MHz those batches leave the analysis running behind the hardware. The benchmark should also report how each batch holds up against real time: the slowest batch, with the same figure for sampling alone, how many batches were late, and how far the analysis lags at worst and at the end. A shorter last batch counts by its own length. Existing output lines and the exit code's meaning stay.

The benchmark times the online road as one block. `Sampled` takes the counter before `host::SampleRecording`, asks `SecondsSince(start)` afterwards and returns that single number. `RunOnlineBench` keeps the fastest such number for the analysing pass and for the pass that only samples, and then prints the difference and a percentage against the offline analysis. That answers how much the online road costs in total, but not whether it can follow a signal that arrives at 1 MHz.

The two questions come apart as soon as the cost is uneven. Take 100 batches of 1000 ticks, each lasting 0.001 s at `kTickPeriod`. If 99 of them take 0.0004 s and one takes 0.003 s, the pass takes 0.0426 s for 0.1 s of signal. The present output shows only that total, less the sampling, which looks like plenty of headroom. Yet the slow batch holds the analysis up for three batch lengths, and nothing printed hints at it.

The means for a finer measurement already exist. `SampleRecording` takes an optional `afterBatch` callback that runs once a batch has reached the sinks, and `Sampled` does not pass one. I use it to split the pass into batches instead of driving `host::Sampler` by hand with my own loop. A loop of my own would copy the host's batching into the benchmark, and the two could drift apart.

In the callback I read the clock once, as seconds since the start of the pass, and take the difference from the previous reading. Calling `Now()` again to restart a timer for every batch would lose the little time between the two reads, whereas successive differences add up to the whole span through the last batch. The first batch therefore also carries the start of sampling and of the record. That is slightly pessimistic, but this work really does happen before the first data is handled, so I state it in a comment instead of hiding it. Work done after the last batch, at the record's end, belongs to no batch and stays only in the total.

Slowest batch and number of late batches are the obvious figures, but they do not say whether delays pile up. For that I keep a lag. When a batch arrives, whatever was left over from earlier batches has shrunk by the duration of the new batch's ticks, and never below zero; the new batch's own cost is then added. With 1000-tick batches costing 0.003, 0.0004 and 0.0004 s, the lag goes 0.003, 0.0024, 0.0018. The new lines report a slowest batch of 0.003 s, 1 late batch of 3, a worst lag of 0.003 s and 0.0018 s at the end. An end lag well below the worst suggests a hiccup being worked off, while one close to it suggests the analysis is falling behind.

The last batch needs care, because `SampleRecording` lets it hold the rest of the record. With 2500 ticks in batches of 1000, the third batch carries 500 ticks and lasts 0.0005 s. If it takes 0.0007 s, it is late, although it would look fine against a full batch's 0.001 s. So `Sampled` counts down the ticks left in the record and judges each batch by the ticks it really has. It reads the length of the first record only, which is enough because the recording here is made with a single one.

The clock read and the callback cost a little per batch, and with very small batches that is noticeable. Both calls of `Sampled` go through the same code, so the analysing pass and the sampling pass carry the same extra cost, and it largely cancels in `online - sampling`. The raw sampling seconds may rise slightly for tiny batches. I do not want an untimed variant for the sampling pass, since then the measurement itself would be charged to the analysis.

Each existing figure keeps its fastest run, and I treat the new ones the same way, each taking its lowest value over the runs. This filters out a run disturbed by the machine. Within any one run the end lag cannot exceed the worst lag, so the two minima cannot contradict each other either. The slowest batch is also printed for sampling alone, so a reader can tell whether the host's copying, rather than the analysis, is what takes the time.

The exit code still depends only on the document classes being registered, on the event counts and on the documents being made. Late batches depend on the machine, so turning them into a failure would make the benchmark's answer unstable. The present lines keep their text and order, and the two new ones follow the overhead line, which should suit anything that reads the output line by line. If `SampleRecording` refuses the batch size, the callback never runs, so the batch figures stay zero and nothing divides by them.

A test should avoid absolute timings. It can pin the batch count, which is 3 for 2500 samples in batches of 1000, check that the late count never exceeds it, and check that the end lag is no larger than the worst lag. It should also confirm that the exit code still follows the event counts. I avoid `std::max` in the new arithmetic because the Windows headers reach this file and may define a `max` macro; plain comparisons match the style of the run loop anyway.

@@ -1,5 +1,6 @@
 // The online road: the analysis document analyses the cardiac signal while the stand-in host samples it,
-// against the document's analysis of the finished recording.
+// against the document's analysis of the finished recording; and whether each batch is done in the time
+// the hardware takes to sample it.
 #include "bench/OnlineBench.h"
 
 #include "bench/BenchDocument.h"
@@ -17,6 +18,36 @@
 
 // One tick is 1 microsecond, the 1 MHz the report names.
 constexpr double kTickPeriod = 1e-6;
+
+// How the batches of a sampling pass hold up against hardware that delivers each one when its last tick
+// is sampled. A batch's seconds run from the end of the batch before it; the first batch also bears the
+// start of sampling and of the record, and the work at the record's end is in no batch.
+struct BatchPace {
+  long long batches = 0;
+  long long late = 0;     // batches that took longer than their own ticks last
+  double slowest = 0.0;   // seconds of the slowest batch
+  double lag = 0.0;       // seconds from the arrival of the latest batch to the end of its handling
+  double worstLag = 0.0;  // the largest lag of any batch
+
+  void Add(double seconds, int32_t ticks) {
+    const double duration = ticks * kTickPeriod;
+    // While this batch was sampled, the backlog of the earlier ones shrank by its duration.
+    lag = (lag > duration ? lag - duration : 0.0) + seconds;
+    ++batches;
+    if (seconds > duration) ++late;
+    if (seconds > slowest) slowest = seconds;
+    if (lag > worstLag) worstLag = lag;
+  }
+
+  // Takes each figure of pass that is lower than the one held; all of them from the first pass.
+  void KeepLowest(const BatchPace& pass, bool first) {
+    batches = pass.batches;
+    if (first || pass.late < late) late = pass.late;
+    if (first || pass.slowest < slowest) slowest = pass.slowest;
+    if (first || pass.lag < lag) lag = pass.lag;
+    if (first || pass.worstLag < worstLag) worstLag = pass.worstLag;
+  }
+};
 
 // The cardiac formula with t advancing 1e-6 per sample; without withRecord only the channel is set
 // up, the empty recording an online document starts from.
@@ -50,11 +81,21 @@
   return seconds;
 }
 
-double Sampled(const host::Recording& recording, int batch, bool analyse, long long* events) {
+// As Offline, over the recording's one record sampled in batches; *pace gets every batch.
+double Sampled(const host::Recording& recording, int batch, bool analyse, long long* events, BatchPace* pace) {
   BenchDocument open(Cardiac(0, false), analyse);
   if (!open.doc) return -1.0;
+  int32_t left = recording.records.front().length;
+  double before = 0.0;
   const long long start = Now();
-  host::SampleRecording(open.data.Get(), recording, batch);
+  host::SampleRecording(open.data.Get(), recording, batch, [&] {
+    const double elapsed = SecondsSince(start);
+    // The last batch holds the rest of the record.
+    const int32_t ticks = batch < left ? batch : left;
+    pace->Add(elapsed - before, ticks);
+    left -= ticks;
+    before = elapsed;
+  });
   const double seconds = SecondsSince(start);
   *events = open.doc->GetCycleDetector()->EventCount();
   return seconds;
@@ -68,16 +109,20 @@
   const host::Recording recording = Cardiac(static_cast<int32_t>(samples), true);
   double offline = 0.0, online = 0.0, sampling = 0.0;
   long long offlineEvents = 0, onlineEvents = 0, none = 0;
-  // Each run does all three passes; each figure keeps its own fastest.
+  BatchPace onlinePace, samplingPace;
+  // Each run does all three passes; each figure keeps its own fastest, or lowest, value.
   for (int run = 0; run < repeat; ++run) {
+    BatchPace onlinePass, samplingPass;
     const double a = Offline(recording, &offlineEvents);
-    const double b = Sampled(recording, batch, true, &onlineEvents);
-    const double c = Sampled(recording, batch, false, &none);
+    const double b = Sampled(recording, batch, true, &onlineEvents, &onlinePass);
+    const double c = Sampled(recording, batch, false, &none, &samplingPass);
     // Any pass whose document could not be made ends the benchmark with 1.
     if (a < 0.0 || b < 0.0 || c < 0.0) return 1;
     if (run == 0 || a < offline) offline = a;
     if (run == 0 || b < online) online = b;
     if (run == 0 || c < sampling) sampling = c;
+    onlinePace.KeepLowest(onlinePass, run == 0);
+    samplingPace.KeepLowest(samplingPass, run == 0);
   }
   // The host's own sampling (copying the batches into the record) is not the analysis's cost.
   const double analysis = online - sampling;
@@ -86,6 +131,11 @@
   std::printf("online: %.6f s (%.6f s sampling alone), %lld events\n", analysis, sampling, onlineEvents);
   // E.g. analysis 0.12 s against offline 0.10 s prints +20.0 %.
   std::printf("online overhead: %+.1f %%\n", offline > 0.0 ? (analysis / offline - 1.0) * 100.0 : 0.0);
+  // Both include the host's own sampling: a live run has to get through that as well.
+  std::printf("slowest batch: %.6f s (%.6f s sampling alone), a full batch lasts %.6f s\n", onlinePace.slowest,
+              samplingPace.slowest, batch * kTickPeriod);
+  std::printf("late batches: %lld of %lld, worst lag %.6f s, %.6f s at the end\n", onlinePace.late,
+              onlinePace.batches, onlinePace.worstLag, onlinePace.lag);
   // Succeeds only when the online analysis found exactly as many events as the offline one.
   return onlineEvents == offlineEvents ? 0 : 1;
 }
